The code dump labels the host addresses of its tables, slots and strings with the same cast and `name[index]` formatting, written out five times. Give that labelling one home so the labels cannot drift apart, and keep the dumped text identical, since builds are compared by it.

After `pointers_.clear()`, the present code fills `pointers_` from five sources: the local section addresses, the reference section addresses, the jump tables, the string literals and the import address slots. Each assignment casts a pointer to `uintptr_t` and builds a label from a table name, an opening bracket, `std::to_string` of an index and a closing bracket. Only the pointer, the table name and the index differ, apart from the strings, which also append an equals sign and the literal's text. The repetition buries those differences, and a change to the label format has to be made five times.

I move the cast and the formatting into a private member, `name_pointer`, placed just before `pointer_name`, which is probably where these labels are looked up. It takes a `const void*`, because the sources have different element types and all of them convert to it implicitly. The index is a `uint64_t`, which matches the key type of `import_addresses` and also holds the loop counters. An optional suffix covers the strings, so they need no separate formatting path. I considered merging the loops as well, but they walk different containers, and the reference loop runs only when `p.game_sections` is not empty. A shared loop would need callbacks and would be harder to read than five short loops.

The labels must come out byte for byte the same. For the local section entry with `i` equal to 1, the present code stores `local_sections[1]`, and the helper builds the same text from `"local_sections"` and 1. For string literal 0 holding `abc`, both give `string[0]=abc`. An empty literal still gives `string[0]=`, because the equals sign is part of the suffix that the caller passes.

The helper still assigns through `operator[]`, and the sources keep their order, so if two of them ever share an address, the later label wins as it does now. The useful check is to dump the same programs before and after the change and compare the two texts, which should not differ in any label.

@@ -167,22 +167,22 @@
         }
         pointers_.clear();
         for (size_t i = 0; i < local.size(); i++) {
-            pointers_[reinterpret_cast<uintptr_t>(local.data() + i)] = "local_sections[" + std::to_string(i) + "]";
+            name_pointer(local.data() + i, "local_sections", i);
         }
         if (!p.game_sections.empty()) {
             for (size_t i = 0; i < reference.size(); i++) {
-                pointers_[reinterpret_cast<uintptr_t>(reference.data() + i)] = "reference_sections[" + std::to_string(i) + "]";
+                name_pointer(reference.data() + i, "reference_sections", i);
             }
         }
         for (size_t i = 0; i < output.jump_tables.size(); i++) {
-            pointers_[reinterpret_cast<uintptr_t>(output.jump_tables[i].get())] = "jump_table[" + std::to_string(i) + "]";
+            name_pointer(output.jump_tables[i].get(), "jump_table", i);
         }
         for (size_t i = 0; i < output.string_literals.size(); i++) {
-            pointers_[reinterpret_cast<uintptr_t>(output.string_literals[i].get())] =
-                "string[" + std::to_string(i) + "]=" + output.string_literals[i].get();
+            const char* literal = output.string_literals[i].get();
+            name_pointer(literal, "string", i, std::string("=") + literal);
         }
         for (const auto& [import, slot] : output.import_addresses) {
-            pointers_[reinterpret_cast<uintptr_t>(slot.get())] = "import_address[" + std::to_string(import) + "]";
+            name_pointer(slot.get(), "import_address", import);
         }
         write_code(context, output);
     }
@@ -284,6 +284,11 @@
         return sizes;
     }
 
+    // Has the address `target` written as "table[index]", followed by `suffix`.
+    void name_pointer(const void* target, const char* table, uint64_t index, const std::string& suffix = {}) {
+        pointers_[reinterpret_cast<uintptr_t>(target)] = std::string(table) + "[" + std::to_string(index) + "]" + suffix;
+    }
+
     std::string pointer_name(uint64_t value, const uint8_t* base, size_t size) const {
         const uintptr_t v = static_cast<uintptr_t>(value);
         if (v >= reinterpret_cast<uintptr_t>(base) && v < reinterpret_cast<uintptr_t>(base) + size) {
